FileDecoder works out track time inline wherever it needs it. Convert and Seek each settle the stream's start time and rescale between timestamps and frames, StateLength builds the same frame time base again, and the test for a lossy codec is written out in both StateLength and SeekPrerollFrames. The two directions of the seek arithmetic have to agree exactly, or the samples after a seek are off, yet nothing ties them together. Please state each of these rules once, and make Convert easier to follow. Decoded samples, stated lengths, seek positions and skipped frames must stay as they are.

Two parts of this decoder have to agree about what a position means. Seek turns a frame number into a timestamp in the stream's time base, and Convert turns the timestamp of a decoded frame back into a frame number so that it can drop what lies ahead of the target. Both take the stream's start time into account, treat an unstated start time as 0, and build an AVRational of one over format_.rate. Both do it by hand.

That is correct today, but only because the two copies happen to match. If someone changed how an unstated start time is treated in Seek and missed Convert, the demuxer would be sent to one origin and the trimming would count from another. The result would be a constant shift of the samples after a seek, which is hard to trace because each function looks reasonable alone.

StateLength repeats the pattern on a smaller scale. It rescales stream->duration with the same hand-built time base, falls back to the container's duration, and otherwise leaves lengthFrames_ untouched. It then asks whether the codec is lossy by fetching the descriptor and testing AV_CODEC_PROP_LOSSY. SeekPrerollFrames asks the same question in negated form, so a reader has to check that a missing descriptor means "not lossy" in both places. It does.

Convert suffers most from this. Besides the actual resampling, it carries a rounded-up rescale for the damage check, a choice between pts and best_effort_timestamp, the start time rule and a rescale. I want it to read as a sequence of decisions: skip a frame that cannot be converted, convert it, and trim it if a seek is pending.

The natural home for the shared rules is the anonymous namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and none of this needs the class's state. Each rule depends only on an AVStream, an AVFrame, an AVFormatContext or a codec id, plus the rate. Free functions with those parameters make the dependencies explicit and leave the class interface alone.

For positions I settle on a matched pair, FrameAtTimestamp and TimestampAtFrame, both built on StartTimestampOf and FrameTimeBase. Sharing only the start time expression would remove some text, but the subtraction in one direction and the addition in the other would stay in separate functions. Keeping the pair side by side makes it obvious that one undoes the other, apart from the rounding of av_rescale_q.

Some numbers show that the arithmetic is unchanged. Take a lossy stream with a time base of 1/1000, a start_time of 25, a rate of 48000 and a seek_preroll no larger than 9600. Seeking to frame 48000 gives a preroll of 9600, so from is 38400. The present expression gives 25 plus 800, which is 825, and TimestampAtFrame gives the same 825. Seeking to frame 0 makes from equal to -9600 and the timestamp -175 either way, so the deliberate step before the start survives.

In the other direction, suppose the decoder then delivers a frame with pts 1020. The present code subtracts 25 and rescales 995 to frame 47760, so drop is 240 if at least 240 frames were converted. FrameAtTimestamp returns the same 47760, and the clamp that follows is not touched. If that frame holds 1152 converted frames, reading starts 240 frames into it, exactly at the target.

The choice of a frame's timestamp becomes TimestampOf, and the remark about encoder delay moves there because it explains that choice. I considered going further and having one function return the number of frames to drop, with 0 for a frame that has no time. That would change a corner case: today a frame without any timestamp clears seekTargetFrame_ even when the conversion produced no bytes, whereas the last line of Convert clears it only when pendingBytes_ is above 0. So the explicit AV_NOPTS_VALUE branch stays in Convert.

StatedDurationFrames takes over the duration choice and returns -1 when neither the stream nor the container states a positive duration. The present conditions test both for AV_NOPTS_VALUE and for a value above 0. AV_NOPTS_VALUE is itself negative, so the second test already covers the first, and I keep only that one with a comment saying why. A stream duration of 10000 in a 1/1000 time base gives 480000 frames at 48000 Hz before and after. With no stream duration and a container duration of 2500000, the result is 120000.

There is one difference in form here. When nothing is stated, StateLength currently leaves lengthFrames_ alone, and afterwards it assigns -1. The member's initial value in the class is -1, and the length is probably only worked out once, while the file is being opened, so callers still get -1 for an unknown length. The check for a negative length directly below then returns early as before.

The damage check becomes IsConvertible, phrased positively: the frame's sample_rate is above 0 and its rounded-up count at the output rate is at most kMaxConvertedFrames. This is the exact negation of the present condition, so the boundary stays put. A frame of 4096 samples stating 1 Hz in a 384000 Hz stream would give 1572864000 frames, far above the limit of 1048576, and is skipped in both forms. A frame that gives exactly 1048576 is still converted.

IsLossy replaces the two descriptor lookups. I keep the argument each caller uses now, codecpar->codec_id in StateLength and codec_->codec_id in SeekPrerollFrames, because swapping one for the other would be a separate decision. The check on duration_estimation_method stays in StateLength, since it concerns the container and not the codec.

Nothing here should be noticeable from outside. The virtual device code, for example, reads blocks of floats through Read and sees the same bytes and the same end. The tests worth having compare a straight decode with a decode after Seek, sample by sample, for a lossy file with a nonzero start time, for a target near 0 and for a lossless file. Next to those, a length check on a file whose duration only the container states would pin the fallback, and a frame header stating an absurdly low rate would pin the skip.

@@ -50,6 +50,64 @@
 // header can state 1 Hz in a 384 kHz stream), and converting it would take gigabytes or more
 // frames than the converter can count.
 constexpr int64_t kMaxConvertedFrames = int64_t{1} << 20;
+
+// Whether `frame` can be converted to `rate`: it states a rate of its own, and not one so low that
+// the result would exceed kMaxConvertedFrames.
+bool IsConvertible(const AVFrame& frame, DWORD rate) {
+  return frame.sample_rate > 0 &&
+         av_rescale_rnd(frame.nb_samples, rate, frame.sample_rate, AV_ROUND_UP) <=
+             kMaxConvertedFrames;
+}
+
+// Whether FFmpeg lists `codec` as lossy; a codec it does not describe counts as not lossy.
+bool IsLossy(AVCodecID codec) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+  return descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY);
+}
+
+// A position in a track has two forms: FFmpeg's timestamp, in the stream's time base and counted
+// from the stream's start time, and the decoder's frame, at the output rate and counted from 0.
+// FrameAtTimestamp and TimestampAtFrame convert between them and must stay each other's inverse
+// (but for rounding): a seek goes one way, the trimming after it the other.
+
+// The time base in which one tick is one frame at `rate`.
+AVRational FrameTimeBase(DWORD rate) {
+  return AVRational{1, static_cast<int>(rate)};
+}
+
+// The timestamp of frame 0.
+int64_t StartTimestampOf(const AVStream& stream) {
+  return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+int64_t FrameAtTimestamp(const AVStream& stream, int64_t timestamp, DWORD rate) {
+  return av_rescale_q(timestamp - StartTimestampOf(stream), stream.time_base,
+                      FrameTimeBase(rate));
+}
+
+// A negative `frame` gives a timestamp before the stream's start.
+int64_t TimestampAtFrame(const AVStream& stream, int64_t frame, DWORD rate) {
+  return StartTimestampOf(stream) +
+         av_rescale_q(frame, FrameTimeBase(rate), stream.time_base);
+}
+
+// The timestamp of a decoded frame, AV_NOPTS_VALUE when it has none. The frame's own time is moved
+// past samples the decoder drops (an encoder delay); the best-effort guess is not.
+int64_t TimestampOf(const AVFrame& frame) {
+  return frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+}
+
+// The track's duration in frames at `rate`: the stream's own where it states one, else the
+// container's; -1 when neither does.
+int64_t StatedDurationFrames(const AVFormatContext& container, const AVStream& stream,
+                             DWORD rate) {
+  // A duration that is not stated is AV_NOPTS_VALUE, which is negative.
+  if (stream.duration > 0) {
+    return av_rescale_q(stream.duration, stream.time_base, FrameTimeBase(rate));
+  }
+  if (container.duration > 0) return av_rescale(container.duration, rate, AV_TIME_BASE);
+  return -1;
+}
 
 // O_NONBLOCK: opening a FIFO must not wait for a writer before fstat can refuse it.
 void RequireReadableFile(const std::string& path) {
@@ -168,20 +226,14 @@
 
 void FileDecoder::StateLength() {
   const AVStream* stream = container_->streams[streamIndex_];
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-    lengthFrames_ = av_rescale_q(stream->duration, stream->time_base,
-                                 AVRational{1, static_cast<int>(format_.rate)});
-  } else if (container_->duration != AV_NOPTS_VALUE && container_->duration > 0) {
-    lengthFrames_ = av_rescale(container_->duration, format_.rate, AV_TIME_BASE);
-  }
+  lengthFrames_ = StatedDurationFrames(*container_, *stream, format_.rate);
   if (lengthFrames_ < 0) return;
   // The decoder drops the encoder delay the codec states (Opus pre-skip) itself; the duration
   // counts it.
   lengthFrames_ = std::max<int64_t>(0, lengthFrames_ - stream->codecpar->initial_padding);
   // Only lossy encoders pad the end of the audio. A duration worked out from the bit rate is a
   // guess that can fall short of the data.
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
-  exactLength_ = descriptor && (descriptor->props & AV_CODEC_PROP_LOSSY) &&
+  exactLength_ = IsLossy(stream->codecpar->codec_id) &&
                  container_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
 }
 
@@ -203,8 +255,7 @@
 // reservoir): decoding starts this far ahead of a seek target, so the target's samples come out as
 // they do in a straight decode.
 int64_t FileDecoder::SeekPrerollFrames() const {
-  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec_->codec_id);
-  if (!descriptor || !(descriptor->props & AV_CODEC_PROP_LOSSY)) return 0;
+  if (!IsLossy(codec_->codec_id)) return 0;
   const AVStream* stream = container_->streams[streamIndex_];
   return std::max<int64_t>(stream->codecpar->seek_preroll, format_.rate / 5);
 }
@@ -228,12 +279,8 @@
 void FileDecoder::Convert() {
   pendingOffset_ = 0;
   pendingBytes_ = 0;
-  // Such a frame is damage and is skipped, as a damaged packet is.
-  if (frame_->sample_rate <= 0 ||
-      av_rescale_rnd(frame_->nb_samples, format_.rate, frame_->sample_rate, AV_ROUND_UP) >
-          kMaxConvertedFrames) {
-    return;
-  }
+  // A frame that cannot be converted is damage and is skipped, as a damaged packet is.
+  if (!IsConvertible(*frame_, format_.rate)) return;
   if (frame_->format != converterInFormat_ || frame_->sample_rate != converterInRate_ ||
       frame_->ch_layout.nb_channels != converterInChans_) {
     ConfigureConverter();
@@ -252,16 +299,12 @@
   if (seekTargetFrame_ < 0) return;
   // After a seek the decoder restarts before the target: drop the frames ahead of it.
   const AVStream* stream = container_->streams[streamIndex_];
-  // The frame's own time is moved past samples the decoder drops (an encoder delay); the best-effort
-  // guess is not.
-  const int64_t pts = frame_->pts != AV_NOPTS_VALUE ? frame_->pts : frame_->best_effort_timestamp;
+  const int64_t pts = TimestampOf(*frame_);
   if (pts == AV_NOPTS_VALUE) {
     seekTargetFrame_ = -1;
     return;
   }
-  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  const int64_t firstFrame =
-      av_rescale_q(pts - start, stream->time_base, AVRational{1, static_cast<int>(format_.rate)});
+  const int64_t firstFrame = FrameAtTimestamp(*stream, pts, format_.rate);
   const int64_t drop = std::clamp<int64_t>(seekTargetFrame_ - firstFrame, 0,
                                            static_cast<int64_t>(pendingBytes_ / frameBytes));
   pendingOffset_ = static_cast<size_t>(drop) * frameBytes;
@@ -340,13 +383,11 @@
 }
 
 void FileDecoder::Seek(int64_t frame) {
-  const AVStream* stream = container_->streams[streamIndex_];
-  const int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
   // Before the start when the target is near it: the demuxer then starts from the first packet,
   // with the encoder delay the decoder drops (an MP4 edit list's priming packet).
   const int64_t from = frame - SeekPrerollFrames();
   const int64_t timestamp =
-      start + av_rescale_q(from, AVRational{1, static_cast<int>(format_.rate)}, stream->time_base);
+      TimestampAtFrame(*container_->streams[streamIndex_], from, format_.rate);
   if (avformat_seek_file(container_, streamIndex_, INT64_MIN, timestamp, timestamp, 0) < 0 &&
       avformat_seek_file(container_, streamIndex_, INT64_MIN, timestamp, INT64_MAX, 0) < 0) {
     throw AudioError(BASS_ERROR_POSITION);
